The PE layout fuzz target compares only the yes-or-no RVA translation with a reference. The richer answer from `mapRva`, which tells file bytes from zero-filled ones and says how long that stays true, goes unchecked, and so does `sectionHolding`. A run that is too long would send a reader past the bytes it describes, and the fuzzer would stay silent.

Please have the target check that both functions keep their documented promises and that `mapRva` agrees with the translation. The mapping should also be the same when the file is decoded in pieces. Large section tables must stay affordable.

The loop over `rvas` asks one question of each RVA: does `rvaToOffset` succeed, and with which offset? On sampled RVAs the answer is compared with `rvaToOffsetByWalk`, and a successful translation is checked to be non-zero and inside the file. That covers the first byte at an RVA and nothing beyond it.

The layout reader promises more than that. `mapRva` returns an `RvaPlace` with a kind (`Unmapped`, `File` or `Zero`), a file offset, and a `run`: the number of bytes from the RVA on that keep the same kind and, for `File`, stay contiguous in the file. `sectionHolding` names the section whose memory range holds the RVA. The CLR metadata reader relies on the mapping to take file bytes and zeros from a section's tail, so a wrong `run` matters as much as a wrong offset.

Take a file of 0xA00 bytes with `SectionAlignment` 0x1000, a complete table and a single section: `VirtualAddress` 0x1000, `VirtualSize` 0x1800, `SizeOfRawData` 0x600 and `PointerToRawData` 0x400. RVA 0x1000 translates to offset 0x400, and the present checks are satisfied with that. By the mapping rules the place there is `File` with a run of 0x600. If `mapRva` claimed 0x700 instead, the present loop would not notice, because it never looks at `run`. With the new checks, 0x700 exceeds the 0x600 bytes left in the file after offset 0x400, and the target aborts.

For the correct run of 0x600, the last step is 0x5FF and the middle step is 0x2FF. The middle probe at RVA 0x12FF must give offset 0x6FF, and the last probe at 0x15FF must give 0x9FF, the last byte of the file. Both follow from the promise that the run is contiguous, so a correct reader passes.

The zero-filled tail shows the other half. RVA 0x1600 is already among the edges, as `VirtualAddress` plus `SizeOfRawData`. Translation rightly fails there, so today only the failure is confirmed. The memory range rounds up to 0x2000 and ends at 0x3000, so the place is `Zero` with a run of 0x1A00. If the run were 0x1B00, the last probe would land on 0x30FF, which no section holds and which the reader should call `Unmapped`, and the kind comparison would abort.

I probe the middle and the last byte rather than every byte of a run. A run can cover a large part of the RVA space, and visiting it byte by byte would destroy the target's throughput. The last byte catches a run that ends too late, and the middle one catches some runs that step over a range of another kind. I do not demand that a run be as long as possible: a reader that ends a run early at an internal boundary does no harm to a caller that asks again.

Two edges need care. RVA 0 is never translated, yet the headers may well be mapped there, so the agreement between `rvaToOffset` and `mapRva` has to be `rva != 0 && place.kind == RvaKind::File` and not the kind alone. The other edge is the top of the RVA space. A section near 0xFFFFFFFF may have a range that mathematically passes 2^32, and the interface does not say whether `run` is cut there. I therefore limit the probe step to `0xFFFFFFFFu - rva`, so the addition cannot wrap and the target does not invent a rule.

For `sectionHolding` I want a reference that does not use the range index. A walk from the last header back, returning the first section whose memory range holds the RVA, expresses the rule that the later section owns an overlap. With one section covering 0x1000 to 0x3000 and a later one covering 0x2000 to 0x3000, the walk returns the later one for 0x2000 and the earlier one for 0x1FFF. Comparing pointers is enough, since the result is documented to point into `layout.sections`.

I make that comparison only when `layout.flat` is false. A flat image is mapped one to one, so no section decides where its bytes come from, and I would rather not pin what the index holds in that case. The `mapRva` checks still apply to flat images, because kind, offset and run mean the same thing there.

The walk needs the rounded memory size, and the edge loop already computes it inline, with a local `size` that shadows the function's parameter. I move that arithmetic into one helper that returns 64 bits, and the edge loop truncates the result to 32 bits as it does now. The edges it generates keep their values, while the walk compares `rva - section.VirtualAddress` with the full size. A `VirtualSize` of 0xFFFFFFFF with alignment 0x1000 rounds to 0x100000000, which truncation would turn into an empty range.

Cost is the remaining constraint. The new walk is linear in the table, so it belongs inside the existing `i % every == 0` branch, where `kWalkBudget` limits it just as it limits the reference translation. Each walk gets that budget separately, so linear work per input at most about doubles, and the comments should speak of both walks. The `mapRva` calls are logarithmic in the number of sections, so they can run for every RVA in the list.

Finally, the header comment promises the same layout when the file arrives in pieces. I also compare the whole `RvaPlace` from `again`, the layout that piecewise decoding presumably produces, with the one from `layout`. A difference in alignment, header size or range index that changes an answer at one of these RVAs then shows up in its effect. The fuzz target itself is the test here; what remains to confirm is that the existing corpus runs clean, since an abort there would mean the reader breaks its own documented contract.

@@ -1,7 +1,10 @@
 // libFuzzer target over the PE layout reader. Properties: the logarithmic RVA translation
 // answers exactly as the plain table walk of the same loader rules, every translated offset lies
 // inside the file, the decoded section headers lie wholly inside the file, and decoding through
-// a reader that delivers the file in pieces gives the same layout.
+// a reader that delivers the file in pieces gives the same layout and the same mapping. The
+// place mapRva gives an RVA agrees with the translation, its run keeps one kind (file bytes
+// stay contiguous and inside the file), and outside flat images sectionHolding names the
+// section that a plain walk over the memory ranges finds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Section headers the reference walk may visit per input: 16 headers times the most RVAs an
+// Section headers each linear walk may visit per input: 16 headers times the most RVAs an
 // input asks about (32 sections' 15 edges and the NT headers' 66 words, 7 fixed ones).
 constexpr std::size_t kWalkBudget = 16 * (32 * 15 + 66 + 7);
 
@@ -38,6 +41,52 @@
         }
     }
     return true;
+}
+
+// How many bytes of memory a section takes by the loader's rule (see mapRva): VirtualSize, or
+// SizeOfRawData when that is 0, rounded up to SectionAlignment. In 64 bits, so nothing wraps.
+std::uint64_t memorySize(const PeLayout& layout, const PeSection& section) {
+    const std::uint64_t a = layout.SectionAlignment;
+    const std::uint64_t bytes =
+        section.VirtualSize != 0 ? section.VirtualSize : section.SizeOfRawData;
+    return a > 1 ? (bytes + a - 1) / a * a : bytes;
+}
+
+// The reference for sectionHolding, without the range index: from the last header back, the
+// first section whose memory range holds `rva`, so the later one owns an overlap.
+const PeSection* holderByWalk(const PeLayout& layout, std::uint32_t rva) {
+    for (std::size_t i = layout.sections.size(); i-- > 0;) {
+        const PeSection& section = layout.sections[i];
+        if (rva >= section.VirtualAddress &&
+            rva - section.VirtualAddress < memorySize(layout, section)) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+bool samePlace(const RvaPlace& a, const RvaPlace& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.run == b.run;
+}
+
+// The promises of `place`, mapRva's answer for `rva`: a mapped place has a run, a run of file
+// bytes ends inside the file, and the bytes of a run are of one kind and contiguous.
+void checkPlace(const PeLayout& layout, std::uint32_t rva, const RvaPlace& place) {
+    if (place.kind == RvaKind::Unmapped) {
+        return;
+    }
+    check(place.run >= 1);
+    if (place.kind == RvaKind::File) {
+        check(place.offset < layout.fileSize);
+        check(place.run <= layout.fileSize - place.offset);
+    }
+    // Asked again at the middle and the last byte of the run, as far as the RVA space reaches.
+    const std::uint64_t last = std::min<std::uint64_t>(place.run - 1, 0xFFFFFFFFu - rva);
+    for (std::uint64_t step : {last / 2, last}) {
+        const RvaPlace inside = mapRva(layout, rva + static_cast<std::uint32_t>(step));
+        check(inside.kind == place.kind);
+        check(place.kind != RvaKind::File || inside.offset == place.offset + step);
+    }
 }
 
 }  // namespace
@@ -85,10 +134,7 @@
         const PeSection& s = layout.sections[i];
         // The loader's bounds too: the range rounded up to SectionAlignment, the raw data's end
         // from the pointer rounded down to 0x200.
-        const std::uint32_t a = layout.SectionAlignment;
-        const std::uint32_t size = s.VirtualSize != 0 ? s.VirtualSize : s.SizeOfRawData;
-        const auto rounded =
-            static_cast<std::uint32_t>(a > 1 ? (std::uint64_t{size} + a - 1) / a * a : size);
+        const auto rounded = static_cast<std::uint32_t>(memorySize(layout, s));
         for (std::uint32_t edge :
              {s.VirtualAddress, s.VirtualAddress + s.VirtualSize,
               s.VirtualAddress + s.SizeOfRawData, s.VirtualAddress + rounded,
@@ -99,9 +145,10 @@
     for (std::size_t i = 0; i + 4 <= layout.nt.size(); i += 4) {
         rvas.push_back(le32(layout.nt, i));
     }
-    // The reference walk is linear in the table: each input compares it on as many of its
+    // Both reference walks are linear in the table: each input compares them on as many of its
     // RVAs, spread over the list, as kWalkBudget header visits allow (every one for a table of up
-    // to 16 headers); every translation is still checked to lie inside the file.
+    // to 16 headers); every translation is still checked to lie inside the file, and every
+    // place to keep the promises of mapRva.
     const std::size_t walks =
         std::max<std::size_t>(1, kWalkBudget / std::max<std::size_t>(1, layout.sections.size()));
     const std::size_t every = rvas.size() / walks + 1;
@@ -109,10 +156,18 @@
         const std::uint32_t rva = rvas[i];
         std::uint32_t fast = 0;
         const bool fastOk = rvaToOffset(layout, rva, fast);
+        // RVA 0 is never translated, though the headers may be mapped there.
+        const RvaPlace place = mapRva(layout, rva);
+        check(fastOk == (rva != 0 && place.kind == RvaKind::File));
+        check(!fastOk || fast == place.offset);
+        checkPlace(layout, rva, place);
+        check(samePlace(place, mapRva(again, rva)));
         if (i % every == 0) {
             std::uint32_t walked = 0;
             check(fastOk == rvaToOffsetByWalk(layout, rva, walked));
             check(!fastOk || fast == walked);
+            // A flat image maps one to one: no section decides where its bytes come from.
+            check(layout.flat || sectionHolding(layout, rva) == holderByWalk(layout, rva));
         }
         if (fastOk) {
             check(rva != 0);
